The compression tests feed one kind of data: text built from a handful of words, which deflates to a fraction of its size. Files that are already compressed, such as pictures or archives, behave the other way, because their zlib stream comes out slightly larger than the file. No test covers that, neither for the stream itself nor for a built package. Please cover data that does not compress: in several piece sizes, in a single call, and as a large file in a package. The stored bytes must equal zlib's stream of the whole file. The existing text cases must stay.

Both large inputs in these tests come from `textLike`, which strings together words drawn from a list of seven. Deflate finds long matches everywhere in such data, so the stream is much smaller than the input. The comparison with `zlibOfWhole` is strict, but it is only ever made for this easy kind of data and for an empty input.

Data without repetition takes a different path through zlib. When Huffman coding cannot shorten a block, deflate emits it as a stored block, with a few bytes of header in front of the raw bytes. The whole stream then ends up longer than the input. An implementation that assumes the output fits in a buffer as large as the input, or that does not keep draining zlib until a piece is consumed, could pass with text and still lose bytes here. I have no sign that `ZlibStream` does this, and I expect the new checks to pass. The point is that the present checks would hardly notice such a mistake.

For the input I want bytes that are random but identical on every run, so the new `noise` uses `std::mt19937` with the fixed seed 7, as the text generator does, and takes the low eight bits of each number. I prefer this to a sample picture or archive, because it needs no fixture and its size is free to choose. `std::generate` needs `<algorithm>`, which the file also ought to include for its use of `std::min`.

Feeding a stream in pieces is currently written out inside the loop of the first test. The second kind of data needs exactly the same feeding, so I move it into `streamInPieces`, which takes the data and a piece size and returns the finished stream. The text test keeps its four piece sizes, its expected value and its failure message. A copy of the inner loop would also work, but then the two tests could drift apart in how they cut the last piece.

Take 3'000'000 bytes in pieces of 997. That gives 3009 full pieces and a last one of 27 bytes, both before and after the change. With text, the present lines compare a stream that is far shorter than the input. With noise of the same size, the stream is a little over 3'000'000 bytes, since nearly all of it is stored blocks plus their headers. When `data.size()` is the piece size, a single `add` has to cope with roughly that much output, which is the harshest case for output handling.

The noise test first asserts that the expected stream is larger than the data. This guards the input rather than the product: if somebody later changes the generator so that its bytes become compressible, the test should say so instead of quietly turning into a second text test. I use `ASSERT_GT` there, because the comparisons after it would no longer test what the name promises.

I leave the 1 MiB size out of the noise loop. An uneven size, a power of two and everything at once already cover the distinct ways of cutting, and the text test still exercises 1 MiB. I add `zlibCompress` on the noise as well, because its comparison in the text test uses an empty input. The header promises that a stream fed piece by piece equals the whole data compressed at once, so the same expected value applies to both.

The package test deserves the same second input, since a stored length greater than the original length is a case the package writer has to record correctly too. I turn its body into `expectPackageStoresZlibOfTheWhole`, which takes the data, and call it from the existing test with the same 3'500'000 bytes of text and from a new test with as much noise. The helper returns `void`, so the `ASSERT_` macros in it remain legal, and each call makes its own `MakesisFolder`, so the two packages cannot meet. The checker describes contents as raw only under NC, and this package does not ask for that, so a growing file should still be stored as a zlib stream.

What the tests pin down is therefore byte equality with `compress2` at the default level, for data that shrinks and for data that grows. I do not pin the exact length of the noise stream, because it depends on how zlib divides its blocks. The comparison with zlib's own output covers that length without writing it down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +30,15 @@
     return data;
 }
 
+// Random bytes, the same on every run, standing for files that are compressed already. Deflate
+// finds nothing to shorten in them, so their stream is a little larger than the data.
+Bytes noise(std::size_t size) {
+    std::mt19937 random(7);
+    Bytes data(size);
+    std::generate(data.begin(), data.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+    return data;
+}
+
 // compressBound sizes the buffer for the worst case, so compress2 cannot run out of room. The
 // vector is then shrunk to the stream's real length.
 Bytes zlibOfWhole(const Bytes& data) {
@@ -39,24 +49,38 @@
     return stream;
 }
 
+// Hands the data over in pieces of the given size; the last piece is whatever is left.
+Bytes streamInPieces(const Bytes& data, std::size_t pieceSize) {
+    makesis::ZlibStream stream;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize)
+        stream.add(std::span<const std::uint8_t>(data).subspan(at, std::min(pieceSize, data.size() - at)));
+    return stream.finish();
+}
+
 TEST(ZlibStream, givesTheSameBytesWhateverThePieces) {
     Bytes data = textLike(3'000'000);
     Bytes expected = zlibOfWhole(data);
     // 997 cuts at uneven places, 65536 and 1 MiB at powers of two, and data.size() hands
     // everything over at once. Every split must give the same stream as zlib of the whole.
-    for (std::size_t pieceSize : {std::size_t{997}, std::size_t{65536}, std::size_t{1} << 20, data.size()}) {
-        makesis::ZlibStream stream;
-        for (std::size_t at = 0; at < data.size(); at += pieceSize)
-            stream.add(std::span<const std::uint8_t>(data).subspan(at, std::min(pieceSize, data.size() - at)));
-        EXPECT_EQ(stream.finish(), expected) << "pieces of " << pieceSize;
-    }
+    for (std::size_t pieceSize : {std::size_t{997}, std::size_t{65536}, std::size_t{1} << 20, data.size()})
+        EXPECT_EQ(streamInPieces(data, pieceSize), expected) << "pieces of " << pieceSize;
     // An empty input must give zlib's complete stream for nothing, not an empty vector.
     EXPECT_EQ(makesis::zlibCompress({}), zlibOfWhole({}));
 }
 
-TEST(ZlibStream, largeFileInAPackageIsZlibOfTheWholeFile) {
+TEST(ZlibStream, givesTheSameBytesForDataThatDoesNotCompress) {
+    Bytes data = noise(3'000'000);
+    Bytes expected = zlibOfWhole(data);
+    // Checks the input itself: the test is only worth something while the stream outgrows the data.
+    ASSERT_GT(expected.size(), data.size());
+    for (std::size_t pieceSize : {std::size_t{997}, std::size_t{65536}, data.size()})
+        EXPECT_EQ(streamInPieces(data, pieceSize), expected) << "pieces of " << pieceSize;
+    EXPECT_EQ(makesis::zlibCompress(data), expected);
+}
+
+// Builds a package around one file with this data, in a folder of its own, and checks what it stores.
+void expectPackageStoresZlibOfTheWhole(const Bytes& data) {
     MakesisFolder folder;
-    Bytes data = textLike(3'500'000);
     folder.writeBytes("big.dat", data);
     folder.write("big.pkg", "#{\"Big\"},(1),1,0,0\n\"big.dat\"-\"!:\\big.dat\"\n");
     ASSERT_EQ(folder.run({"big.pkg"}).exitCode, 0);
@@ -71,4 +95,12 @@
     EXPECT_EQ(file.originalLengths[0], data.size());
 }
 
+TEST(ZlibStream, largeFileInAPackageIsZlibOfTheWholeFile) {
+    expectPackageStoresZlibOfTheWhole(textLike(3'500'000));
+}
+
+TEST(ZlibStream, largeFileThatDoesNotCompressIsZlibOfTheWholeFileToo) {
+    expectPackageStoresZlibOfTheWhole(noise(3'500'000));
+}
+
 }  // namespace
